The FM area tests leave parts of a read and a write unchecked. When a block lands on the band record, the first limit alone is compared, so wrong values in the other three boxes or the spare bytes pass. The write-and-read test does not compare the spare bytes either. The layout comment says names are right-aligned in bytes 8-13, which is wrong for names of one to three characters. Please compare the complete settings after a read, pin where a name of each length is stored, and cover erased memory, digit bytes above 9, and blocks that hold the whole area, are cut short or are empty. Existing checks must stay as strict.

The weakest check is at the end of `blockPlacedByAddress`. It builds a block from the record of preset 100.00000 "NEW", decodes it, and then compares the sixteen preset rows one by one. For the band record it looks at `after.bandBoxes[0]` alone. The comment there says so openly: only the first box is compared, and MARK means that the band record was left untouched.

The cause is the choice of record. A preset record read as a band record gives three-digit limits that make little sense after the first one. Preset 100.00000 "NEW" is stored as the digits 1 0 0 0 0 0 0 0, followed by FF FF 4E 45 57 FF FF FF. As limits that is 100, then 0, then two groups that contain bytes above 9. The test therefore settles for the first box.

For the block at 0x3100 the present check asks only that box 0 reads "100.00000". A decoder that swapped the two B limits, or left them at MARK, would still pass. So would a decoder that changed the spare bytes for a block that does not hold the band record, because `bandSpare` is not looked at in this test at all.

I want a record that reads sensibly both ways. The bytes 1 3 6 1 7 4 4 0 0 4 7 0, followed by the letters N, E, W and 0xFF, do that. As a preset, the first eight digits are 136.17440, the next four bytes are not printable characters and are skipped, and the name is "NEW". As the band record, the same bytes are the limits 136, 174, 400 and 470, and the letters fall on the spare bytes.

With this record the expected settings can be written down in full. For the block at 0x3100, the new expectation is the four texts of `kVhfUhfBoxes` and the spare bytes 4E 45 57 FF, with all sixteen presets still marked. For the block at 0x3010, it is presets 2 to 5 as 136.17440 "NEW", with the boxes and the spare bytes still marked.

That only works if an untouched spare area can be recognised. `MarkedSettings` fills the presets and the boxes but leaves `bandSpare` at its default of four 0xFF bytes, which is also what erased memory gives. I give those bytes marks of their own, so both an unwanted change and a missing one become visible.

`FmSettings` has an equality operator, so a plain `QVERIFY(after == expected)` would be enough to detect a failure. It would not say which of the twenty-one parts is wrong, though, and the present loop does name the preset. I prefer a small helper that returns a text for the first differing part and an empty string when the settings are equal. Comparing that text with an empty `QString` makes the failure message name the preset or box and the text it holds.

The same comparison belongs at the end of `tableSurvivesWriteAndRead`, where `read.bandBoxes` is compared and the spare bytes are not. The written settings use the default spare bytes there, so I also give them the values 12 34 56 78. The existing loop over frequency and name stays, because it prints both texts when they differ. `bandSpareBytesKept` gains the other three boxes in the same way, since today it checks box 1 alone.

The layout comment needs correcting too. It describes the name as right-aligned in bytes 8 to 13. In the program's format the name starts at byte 8 for six characters, 9 for five, 10 for three or four, and 11 for one or two. The comment agrees with this from four characters up. For "DEF" it would mean bytes 11 to 13, whereas the name is stored in bytes 10 to 12, and "A" is at byte 11 rather than 13.

The write-and-read test cannot catch a misplaced name, because decoding collects the printable bytes in order and skips 0xFF wherever it stands. A misplaced name would come back unchanged and still sit in the wrong place in the radio. I therefore compare stored bytes directly, with one row for each length from one to six and one row for a preset without a name. All of these rows use 104.56789 in preset 7, whose record starts at 0x60.

Erased memory deserves a test of its own. A full area of 0xFF should turn marked settings into empty presets, empty boxes and 0xFF spare bytes, which is exactly what a fresh `FmSettings` holds. Writing that back does not reproduce the erased bytes: an empty preset has eight zero digits before its 0xFF name bytes, and an empty box is written as 0 0 0. Pinning both halves records that asymmetry as intended.

A single bad digit is a different case from an erased record, because its effect has to stay local. For a preset I put 0x0A, the smallest value that is not a decimal digit, into each of the eight frequency places of preset 6. The frequency must be empty, the row must encode as an empty preset, and presets 5 and 7 must read normally. For the band record I do the same in each of the twelve limit bytes. There, byte 4 empties the second box, while the other three boxes and the spare bytes are still read.

The address table also lacks some block lengths. I add the whole area as one block of 272 bytes, the last two records as a block of 32, a band record of 15 bytes, and a block of no bytes. The 15-byte case is the useful one: all twelve limit digits are there, yet the record is not whole, so nothing may change. I leave out a block that starts below 0x3000 and reaches into the area, because it is not clear to me whether the program promises anything for it.

Nothing outside the tests has to change, since the expectations follow from the documented record formats. Building the block by repeating a record to a given length replaces the append-and-cut loop, and a length of 40 still ends in an 8-byte partial record. A three-character name like "NEW" no longer goes through the encoder in the address test, but the new placement rows encode one and compare its exact bytes, which is the stricter check.

@@ -23,17 +23,51 @@
 // Band limits in box order A lower, A upper, B lower, B upper, as whole MHz with five decimals.
 const FmBandBoxes kVhfUhfBoxes = {"136.00000", "174.00000", "400.00000", "470.00000"};
 
-// Every preset and box holds something no decoded record gives, to see what a read changes.
+// A record that makes sense both ways. As a preset it is 136.17440 "NEW", with four bytes that are
+// not printable before the name. As the band record it holds the limits of kVhfUhfBoxes, and the
+// letters fall on the spare bytes.
+const FmRecord kPresetOrBandRecord = {1, 3, 6, 1, 7, 4, 4, 0, 0, 4, 7, 0, 'N', 'E', 'W', 0xFF};
+const FmPresetRow kRecordAsPreset = {"136.17440", "NEW"};
+const FmBandSpare kRecordAsSpare = {'N', 'E', 'W', 0xFF};
+
+// Every preset and box holds something no decoded record gives, and the spare bytes differ from
+// those of the records read over them, to see what a read changes.
 FmSettings MarkedSettings() {
     FmSettings settings;
     settings.presets.fill({"1.00000", "MARK"});
     settings.bandBoxes.fill("MARK");
+    settings.bandSpare = {0xC1, 0xC2, 0xC3, 0xC4};
     return settings;
 }
 
 // Copies the 16-byte record at offset; the caller must keep offset + 16 inside the image.
 QByteArray Slice(const FmWriteImage& image, int offset) {
     return QByteArray(reinterpret_cast<const char*>(image.data()) + offset, 16);
+}
+
+// Names the first part in which two settings differ, with the text `actual` holds there; empty
+// when they are equal.
+QString FirstDifference(const FmSettings& actual, const FmSettings& expected) {
+    for (std::size_t n = 0; n < actual.presets.size(); ++n)
+        if (const FmPresetRow& row = actual.presets[n]; row != expected.presets[n])
+            return QString("preset %1 is '%2' '%3'")
+                .arg(n + 1)
+                .arg(QString::fromStdString(row.frequency), QString::fromStdString(row.name));
+    for (std::size_t n = 0; n < actual.bandBoxes.size(); ++n)
+        if (actual.bandBoxes[n] != expected.bandBoxes[n])
+            return QString("band box %1 is '%2'")
+                .arg(n + 1)
+                .arg(QString::fromStdString(actual.bandBoxes[n]));
+    return actual.bandSpare == expected.bandSpare ? QString() : QString("spare bytes differ");
+}
+
+// The record repeated up to the given length; 40 bytes are two whole records and 8 bytes of a
+// third.
+std::vector<std::uint8_t> RepeatRecord(const FmRecord& record, std::size_t bytes) {
+    std::vector<std::uint8_t> data(bytes);
+    for (std::size_t n = 0; n < bytes; ++n)
+        data[n] = record[n % record.size()];
+    return data;
 }
 
 }  // namespace
@@ -53,14 +87,16 @@
         const std::uint8_t band[16] = {1, 3, 6, 1, 7, 4, 4, 0, 0, 4, 7, 0, 0x12, 0x00, 0x7F, 0xA5};
         std::copy(std::begin(band), std::end(band), block.begin());
         DecodeFmBlock(kFmBandRecordAddress, block, settings);
-        QCOMPARE(settings.bandBoxes[1], std::string("174.00000"));
+        const FmSettings expected{FmPresetTable{}, kVhfUhfBoxes, {0x12, 0x00, 0x7F, 0xA5}};
+        QCOMPARE(FirstDifference(settings, expected), QString());
         QCOMPARE(Slice(EncodeFmImage(settings), 0x100).toHex(' '),
                  QByteArray::fromHex("01030601070404000004070012007FA5").toHex(' '));
     }
     // Preset layout, as these rows show it: bytes 0-7 hold the frequency as one decimal digit per
     // byte, three for whole MHz and five after the point (88.9 gives 00 08 08 09 00 00 00 00).
-    // Bytes 8-13 hold the name in ASCII, right-aligned and padded with 0xFF, and bytes 14-15 are
-    // 0xFF. An empty preset has zero digits and an all-0xFF name.
+    // Bytes 8-15 hold the name in ASCII, with 0xFF before and after it; where it starts depends on
+    // its length, as namePlacedByLength shows. An empty preset has zero digits and an all-0xFF
+    // name.
     void imageRecords_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("record");
@@ -81,8 +117,34 @@
         QCOMPARE(Slice(image, offset).toHex(' '), QByteArray::fromHex(record).toHex(' '));
     }
 
+    // A name of six characters starts at byte 8 of its record, one of five at 9, one of three or
+    // four at 10 and one of one or two at 11. A read skips 0xFF wherever it stands, so only the
+    // stored bytes show a misplaced name.
+    void namePlacedByLength_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no name") << QString() << QByteArray("FFFFFFFFFFFFFFFF");
+        QTest::newRow("one character") << QString("A") << QByteArray("FFFFFF41FFFFFFFF");
+        QTest::newRow("two characters") << QString("BC") << QByteArray("FFFFFF4243FFFFFF");
+        QTest::newRow("three characters") << QString("DEF") << QByteArray("FFFF444546FFFFFF");
+        QTest::newRow("four characters") << QString("GHIJ") << QByteArray("FFFF4748494AFFFF");
+        QTest::newRow("five characters") << QString("KLMNO") << QByteArray("FF4B4C4D4E4FFFFF");
+        QTest::newRow("six characters") << QString("PQRSTU") << QByteArray("505152535455FFFF");
+    }
+    void namePlacedByLength() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        FmSettings settings{DefaultFmPresets(), kVhfUhfBoxes};
+        settings.presets[6] = {"104.56789", name.toStdString()};
+        // Preset 7 starts at 0x60.
+        const QByteArray record = Slice(EncodeFmImage(settings), 0x60);
+        QCOMPARE(record.left(8).toHex(' '), QByteArray::fromHex("0100040506070809").toHex(' '));
+        QCOMPARE(record.right(8).toHex(' '), QByteArray::fromHex(stored).toHex(' '));
+    }
+
     // The write image read back the way the radio answers, five 64-byte blocks from 0x3000
-    // (the last holding the band record and 48 unused bytes), restores every preset and box.
+    // (the last holding the band record and 48 unused bytes), restores every preset, box and
+    // spare byte.
     void tableSurvivesWriteAndRead_data() {
         QTest::addColumn<bool>("defaults");
         QTest::newRow("default presets") << true;
@@ -93,6 +155,8 @@
         // The box values reach down to two digits and up to 999, testing the three-digit band
         // encoding.
         FmSettings written{DefaultFmPresets(), {"66.00000", "88.00000", "350.00000", "999.00000"}};
+        // Neither the 0xFF of settings before any read nor the marks the read starts from.
+        written.bandSpare = {0x12, 0x34, 0x56, 0x78};
         if (!defaults) {
             // The frequencies cover both ends, 87.5 and 108, and put digits in each of the five
             // decimal places.
@@ -122,7 +186,7 @@
             QCOMPARE(QString::fromStdString(read.presets[n].name),
                      QString::fromStdString(written.presets[n].name));
         }
-        QVERIFY(read.bandBoxes == written.bandBoxes);
+        QCOMPARE(FirstDifference(read, written), QString());
     }
 
     // Which parts of the editor one block changes, by the address it was read from.
@@ -145,34 +209,33 @@
         QTest::newRow("off a record boundary") << 0x3008 << 64 << QList<int>{} << false;
         QTest::newRow("below the area") << 0x2FC0 << 64 << QList<int>{} << false;
         QTest::newRow("beyond the band record") << 0x3110 << 64 << QList<int>{} << false;
+        QTest::newRow("the whole area in one block")
+            << 0x3000 << 272 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
+            << true;
+        QTest::newRow("0x30F0, two records: 16, band") << 0x30F0 << 32 << QList<int>{16} << true;
+        // All twelve limit digits are there, but the record is not whole.
+        QTest::newRow("band record cut short") << 0x3100 << 15 << QList<int>{} << false;
+        QTest::newRow("empty block") << 0x3000 << 0 << QList<int>{} << false;
     }
     void blockPlacedByAddress() {
         QFETCH(int, address);
         QFETCH(int, bytes);
         QFETCH(QList<int>, presets);
         QFETCH(bool, band);
-        // Each record of the block is preset 100.00000 "NEW"; as a band record its first
-        // limit reads 100 MHz.
-        const FmRecord record = EncodeFmRow({"100.00000", "NEW"});
-        std::vector<std::uint8_t> data;
-        // Appends whole records until the length is reached, then cuts the tail; for example, 40
-        // bytes become 48 and then 40, which leaves an 8-byte partial record.
-        while (data.size() < static_cast<std::size_t>(bytes))
-            data.insert(data.end(), record.begin(), record.end());
-        data.resize(static_cast<std::size_t>(bytes));
-
-        const FmSettings before = MarkedSettings();
-        FmSettings after = before;
+        const std::vector<std::uint8_t> data =
+            RepeatRecord(kPresetOrBandRecord, static_cast<std::size_t>(bytes));
+        // The marks stay wherever the block places nothing.
+        FmSettings expected = MarkedSettings();
+        for (const int n : presets)
+            expected.presets[static_cast<std::size_t>(n - 1)] = kRecordAsPreset;
+        if (band) {
+            expected.bandBoxes = kVhfUhfBoxes;
+            expected.bandSpare = kRecordAsSpare;
+        }
+
+        FmSettings after = MarkedSettings();
         DecodeFmBlock(static_cast<std::uint16_t>(address), data, after);
-        for (int n = 1; n <= kFmPresetCount; ++n) {
-            const FmPresetRow& row = after.presets[static_cast<std::size_t>(n - 1)];
-            const FmPresetRow expected = presets.contains(n)
-                                             ? FmPresetRow{"100.00000", "NEW"}
-                                             : before.presets[static_cast<std::size_t>(n - 1)];
-            QVERIFY2(row == expected, qPrintable(QString("preset %1").arg(n)));
-        }
-        // Only the first box is compared; MARK there means the band record was left untouched.
-        QCOMPARE(QString::fromStdString(after.bandBoxes[0]), band ? "100.00000" : "MARK");
+        QCOMPARE(FirstDifference(after, expected), QString());
     }
 
     // ---------------------------------------------------------------------------------------
@@ -225,6 +288,55 @@
         // Rows outside 1-16 return no record, and 17 is not taken as the band record.
         QVERIFY(!SpliceFmRow(image, {DefaultFmPresets(), kVhfUhfBoxes}, row).has_value());
         QCOMPARE(image, before);
+    }
+
+    // Erased memory, all 0xFF, reads as empty presets and boxes. A write then gives zero digits
+    // for them, while the name and spare bytes stay 0xFF.
+    void erasedAreaReadsEmpty() {
+        const std::vector<std::uint8_t> erased(std::size_t(kFmWriteBlocks) * 16, 0xFF);
+        FmSettings settings = MarkedSettings();
+        DecodeFmBlock(kFmAreaAddress, erased, settings);
+        QCOMPARE(FirstDifference(settings, FmSettings()), QString());
+
+        const FmWriteImage image = EncodeFmImage(settings);
+        for (int offset = 0; offset < 0x100; offset += 16)
+            QCOMPARE(Slice(image, offset).toHex(' '),
+                     QByteArray::fromHex("0000000000000000FFFFFFFFFFFFFFFF").toHex(' '));
+        QCOMPARE(Slice(image, 0x100).toHex(' '),
+                 QByteArray::fromHex("000000000000000000000000FFFFFFFF").toHex(' '));
+    }
+
+    // A byte above 9 in any frequency digit empties the frequency of its preset, which is then
+    // written as an empty one; the presets beside it read as usual.
+    void spoiledDigitEmptiesItsPreset() {
+        const FmRecord empty = EncodeFmRow({"", ""});
+        for (std::size_t digit = 0; digit < kFmFrequencyDigits; ++digit) {
+            // 0x3040 starts at preset 5, so the second record is preset 6.
+            std::vector<std::uint8_t> block = RepeatRecord(kPresetOrBandRecord, 64);
+            block[16 + digit] = 0x0A;
+            FmSettings settings = MarkedSettings();
+            DecodeFmBlock(0x3040, block, settings);
+            QVERIFY2(settings.presets[5].frequency.empty(),
+                     qPrintable(QString("digit %1").arg(digit)));
+            QCOMPARE(EncodeFmRow(settings.presets[5]), empty);
+            QVERIFY(settings.presets[4] == kRecordAsPreset);
+            QVERIFY(settings.presets[6] == kRecordAsPreset);
+        }
+    }
+
+    // In the band record such a byte empties the one box whose limit it belongs to.
+    void spoiledDigitEmptiesItsBandBox() {
+        for (std::size_t digit = 0; digit < kFmBandSpareOffset; ++digit) {
+            std::vector<std::uint8_t> block = RepeatRecord(kPresetOrBandRecord, 16);
+            block[digit] = 0x0A;
+            FmSettings expected = MarkedSettings();
+            expected.bandBoxes = kVhfUhfBoxes;
+            expected.bandBoxes[digit / 3].clear();
+            expected.bandSpare = kRecordAsSpare;
+            FmSettings settings = MarkedSettings();
+            DecodeFmBlock(kFmBandRecordAddress, block, settings);
+            QCOMPARE(FirstDifference(settings, expected), QString());
+        }
     }
 
     // Whatever a read brought, splicing every row gives the image a whole write encodes.
